The inventory totals tests leave parts of the inquiry unchecked. They never look at the tick on the Filter menu item, at cancelling or clearing the filter while the list is already open, or at a refresh on an item that has rows in several warehouses. They also skip quantities that change behind the open list, the return to item number order, history opened from a second row, and the query's unfiltered starting lines. Please cover these cases, so that a list showing the wrong balances is caught, and keep the existing checks as they are.

The comment at the top of the tests says what they are for: the filter dialog first, the sort keeping the filter, the refresh keeping the row, the history of the row's item and warehouse, and Find. The only cancel it mentions is the one from the menu, before any totals window exists. What happens to the filter and the quantities while the window is already open is not in that description, and this is where a user spends most of the time.

The tick is the simplest gap. Right after the first OK the test compares the caption with "Inventory Totals", and after choosing I501 in warehouse 2 it compares the caption with "Inventory Totals (Filtered)". Neither place looks at `mnuFilter()`, although the window's header promises that the menu item is ticked when the WHERE line is not empty. I check the tick next to each caption check: false in the first place, true in the second.

The second gap is a filter dialog used over an open list. The header describes the dialog as created once and kept, so the same object is shown again and again. Two outcomes matter to the user there: Cancel must leave the list alone, and Reset followed by OK must bring every balance back. I give these two a test of their own, because the long test already carries a chain of state that later checks depend on.

That new test starts with all balances and then narrows to item 501 through `SetItemID`. Line 4 becomes "WHERE (B.ItemID = 501)" and the available quantities are "2", "-2" and "10", one for each warehouse row of the item. Then it picks warehouse 1 in the dialog and cancels. If Cancel applied the choice anyway, only "-2" would remain, so comparing the three quantities again exposes that mistake directly.

After Reset and OK, the test expects no item and no warehouse in the dialog, an empty line 4, no tick, and all five rows by item number: one without a number, one I500 and three I501. I leave the caption out of this step. The header states the rule for the tick in plain words, whereas the rule for the caption going back is only probable from the way it changes in the other direction.

I also considered checking that the dialog shows the old choice again after a cancel. The header has members for a saved item and a saved warehouse, so this is probably what happens, but no comment promises it. A test should pin down what is stated or already relied on, so I check only the effect on the list.

The refresh needs a list in which one item stands in more than one warehouse. The header says the refresh goes back to the row of the same item and warehouse. In a list narrowed to one warehouse, the item alone would identify the row, and a refresh that ignored the warehouse would still look right. The unfiltered list separates the two cases, because I501 has three rows there.

For that reason the second new test locates item 501 in warehouse 1, refreshes, and expects both identifiers unchanged, then repeats this for warehouse 2. If the refresh searched by item alone, it would probably stop on the first I501 row, which is the one with the deleted warehouse, and both rounds would fail. I do not use the row of warehouse 9 as a target, because the two live warehouses already prove the point.

The same test shows that a refresh rereads the data. While the cursor stands on warehouse 2, another 3 units are recorded as shipped but not yet invoiced for item 501. The available quantity is on hand less shipped, so 10 becomes 7 after the refresh, and the row must still be warehouse 2. I assert nothing about the value before the refresh, since whether an open query already reflects the write is a property of the engine and not of this window.

To write that shipment I need what `SetUp` does today for item 500: locate the balance, edit it, set `QtyShippedNotYetUpd` and post. Copying seven lines into a test would be poor, so the steps move into a fixture method, `SetShipped`, which takes the item, the warehouse and the quantity. `SetUp` calls it with 500, 1 and 4, the same values as before, so the data the existing tests start from stays the same. The `EXPECT_TRUE` on the locate moves with it.

The two new tests open the window in the same way, with a scripted OK on an untouched filter, so a second fixture method, `OpenTotals`, does that and returns the window or null. I leave the existing tests on their own opening code. One of them has to script the cancel first, and rewriting working checks would add nothing to the purpose here.

Sorting back to item number fits at the end of the refresh test. Sorting by description gives an empty description, three times "Iron" and then "Steel"; sorting by item number must then give the empty number, I500 and three times I501. The two orders put the single I500 row at opposite ends of the I501 group, so a menu handler that did nothing would be noticed. I compare rows and not the text of the ORDER BY line, because the rows are what the user sees.

For the history, the present check opens it once, for item 500 in warehouse 1, and reads "10", "-5" and "5". Opening it again from the row of item 501 must give the same window, because there is one per open company, with the filter "(ItemID = 501) AND (WarehouseID = 1)". The fixture's adjustment has one line for that item, with -2, so the only quantity is "-2". A filter left over from the first row would show three quantities instead.

Finally, `InvTotalsWhere` is checked without a database, but the lines it is put into are not. A small test beside it expects six lines from `InvTotalsSql`, with line 4 empty and an ORDER BY in line 5. The window and its checks address the filter by that index, so a shifted line would be reported here first, by a test that needs no company data. The comment at the top also gains the new subjects, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // from the item and warehouse, the quantity available with shipments not
 // yet invoiced written as the sales orders' posting would, rows of deleted
 // items and warehouses, the sort keeping the filter, the refresh keeping
-// the row, the history of the row's item and warehouse, and Find.
+// the row and reading changed quantities, the filter cancelled or reset over
+// the open list, the history of the row's item and warehouse, and Find.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +34,14 @@
                {0, 0, ""}};
   for (const auto& c : cases)
     EXPECT_EQ(InvTotalsWhere(c.Item, c.Warehouse), c.Line);
+}
+
+// The lines the filter and the sort write into, as the window starts.
+TEST(InvTotalsSql, FilterLineEmptyAndSortLineLast) {
+  const std::vector<std::string> sql = InvTotalsSql();
+  ASSERT_EQ(sql.size(), 6u);
+  EXPECT_EQ(sql.at(4), "");
+  EXPECT_NE(sql.at(5).find("ORDER BY"), std::string::npos);
 }
 
 class InvTotalsTest : public qv7test::AdjustmentTest {
@@ -49,13 +58,24 @@
     AddStock(501, 9, 2);  // a warehouse deleted since
     AddAdjustment(1, 1, "Count", {{1, 500, 5}, {2, 500, -5}, {3, 500, 10}, {4, 501, -2}});
     EXPECT_EQ(PostAdjustments(Db(), {1}), 1);
-    // Shipped but not yet invoiced, as the shipment posting leaves it.
+    SetShipped(500, 1, 4);
+  }
+
+  // Shipped but not yet invoiced, as the shipment posting leaves it.
+  void SetShipped(std::int32_t item, std::int32_t warehouse, double quantity) {
     auto balances = Table("IBalance");
-    EXPECT_TRUE(balances->Locate("ItemID;WarehouseID", plat::Variant::Array({500, 1}), {}));
+    EXPECT_TRUE(balances->Locate("ItemID;WarehouseID", plat::Variant::Array({item, warehouse}), {}));
     balances->Edit();
-    balances->FieldByName("QtyShippedNotYetUpd")->SetAsFloat(4);
+    balances->FieldByName("QtyShippedNotYetUpd")->SetAsFloat(quantity);
     balances->Post();
     balances->Close();
+  }
+
+  // The totals window from the menu, nothing chosen in the filter.
+  TfrmInvTotals* OpenTotals() {
+    qv7test::OnNextModal<TfrmInvTotalsFilter>([](TfrmInvTotalsFilter& filter) { filter.btnOKClick(); });
+    RunModuleCommand(*window, "mnuInvTotalsClick");
+    return dynamic_cast<TfrmInvTotals*>(plat::FindWindow("frmInvTotals"));
   }
 };
 
@@ -74,6 +94,7 @@
   EXPECT_TRUE(totals->isVisible());
   kestro::TKESTROQuery& rows = totals->qryIBalance();
   EXPECT_EQ(plat::FromQString(totals->windowTitle()), "Inventory Totals");
+  EXPECT_FALSE(totals->mnuFilter()->isChecked());
   // Outer joins keep the rows of a deleted item (no number, first) and of a
   // deleted warehouse (no name); available is on hand less shipped.
   EXPECT_EQ(Column(rows, "ItemNo"), (std::vector<std::string>{"", "I500", "I501", "I501", "I501"}));
@@ -89,6 +110,7 @@
   filter->btnOKClick();
   EXPECT_EQ(totals->SqlOf("qryIBalance")->at(4), "WHERE (B.ItemID = 501) AND (B.WarehouseID = 2)");
   EXPECT_EQ(plat::FromQString(totals->windowTitle()), "Inventory Totals (Filtered)");
+  EXPECT_TRUE(totals->mnuFilter()->isChecked());
   EXPECT_EQ(Column(rows, "QtyAvailable"), std::vector<std::string>{"10"});
   // The warehouse alone.
   filter->show();
@@ -125,6 +147,71 @@
   EXPECT_EQ(plat::FromQString(history->windowTitle()), "Inventory History (Filtered)");
   EXPECT_EQ(history->tblIHist().Filter(), "(ItemID = 500) AND (WarehouseID = 1)");
   EXPECT_EQ(Column(history->tblIHist(), "Quantity"), (std::vector<std::string>{"10", "-5", "5"}));
+
+  // From another row: the same window, narrowed to that row instead.
+  ASSERT_TRUE(rows.Locate("ItemID", plat::Variant(501), {}));
+  EXPECT_EQ(totals->mnuHistoryClick(), history);
+  EXPECT_EQ(history->tblIHist().Filter(), "(ItemID = 501) AND (WarehouseID = 1)");
+  EXPECT_EQ(Column(history->tblIHist(), "Quantity"), std::vector<std::string>{"-2"});
+}
+
+// The dialog over an open list: cancelled, the list stays as it was; reset
+// and confirmed, every balance is back.
+TEST_F(InvTotalsTest, CancelKeepsTheListAndResetBringsEveryBalanceBack) {
+  TfrmInvTotals* totals = OpenTotals();
+  ASSERT_NE(totals, nullptr);
+  kestro::TKESTROQuery& rows = totals->qryIBalance();
+  auto* filter = dynamic_cast<TfrmInvTotalsFilter*>(plat::FindWindow("frmInvTotalsFilter"));
+  ASSERT_NE(filter, nullptr);
+
+  filter->show();
+  filter->SetItemID(501);
+  EXPECT_EQ(filter->GetItemID(), 501);
+  filter->btnOKClick();
+  EXPECT_EQ(totals->SqlOf("qryIBalance")->at(4), "WHERE (B.ItemID = 501)");
+  EXPECT_EQ(Column(rows, "QtyAvailable"), (std::vector<std::string>{"2", "-2", "10"}));
+
+  filter->show();
+  filter->cboWarehouse()->setCurrentIndex(filter->cboWarehouse()->findData(1));
+  filter->btnCancelClick();
+  EXPECT_EQ(totals->SqlOf("qryIBalance")->at(4), "WHERE (B.ItemID = 501)");
+  EXPECT_TRUE(totals->mnuFilter()->isChecked());
+  EXPECT_EQ(Column(rows, "QtyAvailable"), (std::vector<std::string>{"2", "-2", "10"}));
+
+  filter->show();
+  filter->btnResetClick();
+  EXPECT_EQ(filter->GetItemID(), 0);
+  EXPECT_EQ(filter->GetWarehouseID(), 0);
+  filter->btnOKClick();
+  EXPECT_EQ(totals->SqlOf("qryIBalance")->at(4), "");
+  EXPECT_FALSE(totals->mnuFilter()->isChecked());
+  EXPECT_EQ(Column(rows, "ItemNo"), (std::vector<std::string>{"", "I500", "I501", "I501", "I501"}));
+}
+
+// I501 has a row in several warehouses: the item alone does not tell which
+// row a refresh has to come back to.
+TEST_F(InvTotalsTest, RefreshKeepsTheWarehouseAndReadsChangedQuantities) {
+  TfrmInvTotals* totals = OpenTotals();
+  ASSERT_NE(totals, nullptr);
+  kestro::TKESTROQuery& rows = totals->qryIBalance();
+  for (std::int32_t warehouse : {1, 2}) {
+    ASSERT_TRUE(rows.Locate("ItemID;WarehouseID", plat::Variant::Array({501, warehouse}), {}));
+    totals->mnuRefreshClick();
+    EXPECT_EQ(rows.FieldByName("ItemID")->AsInteger(), 501);
+    EXPECT_EQ(rows.FieldByName("WarehouseID")->AsInteger(), warehouse);
+  }
+
+  // Shipped from warehouse 2 while the list is open.
+  SetShipped(501, 2, 3);
+  totals->mnuRefreshClick();
+  EXPECT_EQ(rows.FieldByName("WarehouseID")->AsInteger(), 2);
+  EXPECT_EQ(rows.FieldByName("QtyAvailable")->AsFloat(), 7);
+
+  // By description, and back to the item number.
+  totals->mnuSortDescriptionClick();
+  EXPECT_EQ(Column(rows, "ItemDescription"), (std::vector<std::string>{"", "Iron", "Iron", "Iron", "Steel"}));
+  totals->mnuSortItemNoClick();
+  EXPECT_EQ(Column(rows, "ItemNo"), (std::vector<std::string>{"", "I500", "I501", "I501", "I501"}));
 }
 
 // Find goes through the item finder: narrowed to the filter's item when
